Pages in the browser component are requested without regard to the user's language. The shared profile never states a preference, so a site that exists in several languages may not come up in the one the user reads. The browser component should ask for pages in the languages of the user's system settings, best first, and accept the plain language where a regional variant is missing. Setting QUARN_BROWSER_LANGUAGES to comma-separated language tags, such as "da,en-GB", should replace the system's choice. Test runs should ask for American English unless that variable is set, so that they do not depend on the machine.

browserProfile() takes QWebEngineProfile::defaultProfile(), installs the handler for the "browser" scheme and goes on to the settings. Nowhere in that sequence does it tell the profile which languages the user reads, so the Accept-Language value is whatever the engine chooses by itself. A server that negotiates by that header therefore learns nothing from this program about the user's preferences. BrowserComponent.cpp obtains its profile from browserProfile(), so this function is the right place to state the preference once for the component.

QWebEngineProfile already has setHttpAcceptLanguage(), which takes the header value as a string. The alternative would be to add the header to each request, but that would need an interceptor and would repeat for every request what the profile can hold once. The remaining work is to build a good value. QLocale::system().uiLanguages() supplies the user's languages in order of preference, which is better than the single name of the current locale, because many users read more than one language. I use the system locale and not the default QLocale, since a program may change the default for number formatting.

The list from the system cannot go into the header as it stands. The tags need a descending quality, or a server may treat them as equally welcome. A regional tag such as "de-AT" should also be followed by plain "de", because some servers match tags literally and would otherwise skip a German page. I put the plain language directly after its regional tag, so that German in any form comes before the user's second language. A tag that is already in the list is not added again, and the comparison ignores case.

Suppose the system reports "de-AT" and "en-GB". Today the profile setup passes no language value at all, whatever the system reports. With the new lines it passes "de-AT,de;q=0.9,en-GB;q=0.8,en;q=0.7". If QUARN_BROWSER_LANGUAGES is "da, en_GB", the system list is not consulted and the value becomes "da,en-GB;q=0.9,en;q=0.8". The blank is trimmed, the underscore becomes a hyphen, and "da" appears once because its plain form is the same tag.

Some environments have no real language. A process started with the C locale probably gets "C" from uiLanguages(), and neither that nor "POSIX" means anything to a web server. I skip both, along with empty entries from stray commas. If nothing remains, the string is empty and setHttpAcceptLanguage() is not called, so the engine keeps its own default. Long lists are the other extreme: the quality falls by a tenth per tag and stops at 0.1, because a quality of 0 would mean that the language is not acceptable.

The environment variable follows the QUARN_ naming that the program already uses for QUARN_QUIT_AFTER_START and QUARN_SMOKE_PAGE. It lets a user read the web in another language than the desktop. It takes plain tags only, since the qualities come from their order. An empty value counts as unset, which matches how setIfUnset() treats the variables it prepares.

Test runs need separate care, because otherwise the same test would send different headers on a German and an English machine. prepareEngine() already has a branch for ApplicationKind::Tests, so I set the variable to "en-US" there through setIfUnset(). The profile then gets "en-US,en;q=0.9", and a run that chooses its own languages beforehand keeps them. prepareEngine() runs before the QApplication exists and the profile is created after it, so the value is in place in time. Scripts that read navigator.language will probably see the new preference too, which is consistent with the header.

A test can read httpAcceptLanguage() from browserProfile() and expect "en-US,en;q=0.9" when the variable was not set before the start. The profile is set up only once per process, so other values need a process of their own, started with the variable set. The cases worth pinning are a regional tag followed by its plain form, a duplicate, and a value such as "C" that leaves the engine's default alone.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -30,6 +33,48 @@
     }
 };
 
+// The languages that pages are asked for, best first, as the value of an
+// Accept-Language header; "" when none is known. QUARN_BROWSER_LANGUAGES
+// (comma-separated tags, such as "da,en-GB") replaces those of the system.
+QString acceptLanguages() {
+    const QString chosen = qEnvironmentVariable("QUARN_BROWSER_LANGUAGES");
+    const QStringList wanted =
+        chosen.isEmpty() ? QLocale::system().uiLanguages() : chosen.split(QLatin1Char(','));
+
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        if (!tags.contains(tag, Qt::CaseInsensitive)) {
+            tags.append(tag);
+        }
+    };
+    for (const QString& entry : wanted) {
+        const QString tag = entry.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // "C" and "POSIX" are locales without a language.
+        if (language.size() < 2 || language == QLatin1String("POSIX")) {
+            continue;
+        }
+        add(tag);
+        // A page in plain German still suits a reader of "de-AT".
+        add(language);
+    }
+
+    QString header;
+    int tenths = 10;
+    for (const QString& tag : tags) {
+        if (!header.isEmpty()) {
+            header += QLatin1Char(',');
+        }
+        header += tag;
+        if (tenths < 10) {
+            header += QStringLiteral(";q=0.%1").arg(tenths);
+        }
+        // A quality of 0 would refuse the language.
+        tenths = qMax(1, tenths - 1);
+    }
+    return header;
+}
+
 void setIfUnset(const char* name, const QByteArray& value) {
     if (qEnvironmentVariableIsEmpty(name)) {
         qputenv(name, value);
@@ -39,6 +84,8 @@
 void prepareEngine(ApplicationKind kind) {
     if (kind == ApplicationKind::Tests) {
         setIfUnset("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-logging");
+        // Tests ask for the same pages on every machine.
+        setIfUnset("QUARN_BROWSER_LANGUAGES", "en-US");
     }
     // The engine's sandbox cannot run as root; ordinary users keep it.
     if (geteuid() == 0) {
@@ -76,6 +123,11 @@
     }
     profile = QWebEngineProfile::defaultProfile();
     profile->installUrlSchemeHandler(BrowserScheme, new BrowserSchemeHandler(profile));
+    // Without a known language the engine keeps its own default.
+    const QString languages = acceptLanguages();
+    if (!languages.isEmpty()) {
+        profile->setHttpAcceptLanguage(languages);
+    }
 
     QWebEngineSettings* settings = profile->settings();
     // Hosts navigate named frames and new windows through window.open, and
